The resampling code tracks its libvips references by hand. Past the first conversion, each failure return in `resample` has to name the image to release, each successful step has to swap the old reference for the new one, and `resize` calls `g_object_unref` on several paths. A step added later can easily leak an image or release one twice. In `resample` and `resize`, ownership of the images and of the interpolator should be evident from their declarations, and they should be released on every way out. Pixels, error texts and the functions' signatures must stay as they are.

Both functions own libvips objects through raw pointers, so correctness depends on each exit remembering what is live. In `resample` the first `vips_colourspace` failure passes an empty list to `failed`, because nothing is held yet, while the four later failures pass `{im}`. After each success `step(&im, next)` drops the old image and takes the new one. The interpolator has its own `g_object_unref`, placed between the call to `vips_affine` and the test of its result. `resize` adds two more releases, one of which must come before `if (!ok) return false`.

I find no leak in these lines as they stand. The weakness is that the ownership rule is spread over every statement instead of being stated once. Someone who adds a conversion between two existing ones has to choose the right list for `failed` and remember the `step`. If the image is left out of that list, the code still compiles and produces the right picture, and the only symptom is a reference that is never dropped.

The C++ standard library already has the idiom for this: a `std::unique_ptr` with a deleter that calls `g_object_unref`. I want one small deleter and an alias template, `Owned<T>`, because `VipsImage` and `VipsInterpolate` are both GObjects and are released by the same call. The deleter takes a `gpointer`, so it needs no template of its own. Both go into an unnamed namespace, since no other file has to know about them.

The libvips operations write their result through a `VipsImage**`, which a `unique_ptr` cannot supply directly. I therefore keep the raw `next` as the output slot and hand it over immediately after each success: the first result initialises `im`, and later ones go in through `im.reset(next)`. That has the same effect as `step`, because the previous reference is dropped and the new one is kept. After a failed call `next` is not read, so a stale value in it does no harm, and the present code already reuses `next` in that way.

One alternative is a class that converts implicitly to `VipsImage*`, which would spare the `.get()` calls. I prefer the explicit form here, because `vips_affine` takes its options as variadic arguments, where no conversion to a pointer type would happen. The interpolator goes exactly there, so it has to be written as `bicubic.get()`. Changing `failed` or `step` themselves is not an option either, because the module's internal header declares both for its other files. They stay, and these two functions simply pass `failed` an empty list.

The order of events on failure matters, because `failed` takes its reason from libvips before it drops the images it is given. With `Owned`, the return expression runs `failed` first, and the locals are destroyed afterwards, so the reason is still collected before the image goes. The text keeps its "resize" prefix. On success the last cast writes to `next`, `*out` receives that reference, and `im` releases the image before it when the function returns. The caller therefore still gets exactly one reference to release.

The `VipsArrayInt` is the one object I leave with an explicit release. It is a libvips area rather than a GObject, so `g_object_unref` would be wrong for it, and a second deleter for a single use is not worthwhile. Its `vips_area_unref` follows directly after the only call that uses it, before the result is tested, so no return can bypass it. The interpolator now lives until the end of its block instead of being dropped right after the call, which makes no difference to the result.

In `resize` the end of the function needs care. Today the resampled image is released before `take_warnings()`, so anything libvips says while closing it is taken away as well. If the release were left to the end of the scope, it would come after that call. I therefore reset `im` explicitly at that point, with a comment giving the reason. The input image is also still dropped before `to_picture` runs, because `im.reset(next)` replaces it with the resampled one.

The arithmetic does not change. Reducing 400 x 300 to 200 x 150 gives `hshrink` and `vshrink` of 0.5, `vips_resize` brings the image to the target size, and the affine block is skipped. Bringing 100 x 100 to 300 x 50 gives 1 and 0.5, so the image is 100 x 50 after the reduction, and `vips_affine` then scales it by 3 and 1. Under the present lines and the new ones, both requests make the same libvips calls with the same values.

A test should pin those two shapes through `resize`: the output dimensions, and `rgb` holding width times height times 3 bytes. The second shape is the useful one, since it goes through every block of `resample`. A size of zero should still give "nothing to resize". To check the releases themselves, I would repeat both calls under a leak checker, or compare the count of live libvips objects before and after.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "vgapc/module/module.h"
@@ -14,6 +15,14 @@
 namespace image {
 
 namespace {
+
+// One reference to a GObject of libvips (an image, an interpolator),
+// dropped when its owner goes out of scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 std::mutex warnings_lock;
 std::vector<std::string> warnings;
@@ -82,45 +91,47 @@
 
 bool resample(VipsImage* in, int w, int h, VipsImage** out,
               std::string* error) {
-  VipsImage* im = nullptr;
+  VipsImage* next = nullptr;
   // Resampled in linear light, so that a fine pattern keeps its brightness.
-  if (vips_colourspace(in, &im, VIPS_INTERPRETATION_scRGB, "source_space",
+  if (vips_colourspace(in, &next, VIPS_INTERPRETATION_scRGB, "source_space",
                        VIPS_INTERPRETATION_sRGB, NULL))
     return failed(error, "resize", {});
-  VipsImage* next = nullptr;
-  int iw = vips_image_get_width(im), ih = vips_image_get_height(im);
+  Owned<VipsImage> im(next);
+  int iw = vips_image_get_width(im.get());
+  int ih = vips_image_get_height(im.get());
   // Reduced with the Lanczos kernel along each direction that shrinks.
   double hshrink = w < iw ? (double)w / iw : 1;
   double vshrink = h < ih ? (double)h / ih : 1;
   if (hshrink < 1 || vshrink < 1) {
-    if (vips_resize(im, &next, hshrink, "vscale", vshrink, "kernel",
+    if (vips_resize(im.get(), &next, hshrink, "vscale", vshrink, "kernel",
                     VIPS_KERNEL_LANCZOS3, NULL))
-      return failed(error, "resize", {im});
-    step(&im, next);
+      return failed(error, "resize", {});
+    im.reset(next);
   }
   // Enlarged, and any row or column that rounding left over taken up, by
   // libvips' best enlarger, bicubic interpolation. vips_resize would do
   // this too, but with its samples drifting by up to half a source pixel
   // towards the far edges; here pixel centres map onto pixel centres.
-  int cw = vips_image_get_width(im), ch = vips_image_get_height(im);
+  int cw = vips_image_get_width(im.get());
+  int ch = vips_image_get_height(im.get());
   if (cw != w || ch != h) {
-    VipsInterpolate* bicubic = vips_interpolate_new("bicubic");
+    Owned<VipsInterpolate> bicubic(vips_interpolate_new("bicubic"));
     VipsArrayInt* area = vips_array_int_newv(4, 0, 0, w, h);
-    int r = vips_affine(im, &next, (double)w / cw, 0, 0, (double)h / ch,
-                        "interpolate", bicubic, "oarea", area, "idx", 0.5,
+    int r = vips_affine(im.get(), &next, (double)w / cw, 0, 0,
+                        (double)h / ch, "interpolate", bicubic.get(),
+                        "oarea", area, "idx", 0.5,
                         "idy", 0.5, "odx", -0.5, "ody", -0.5, "extend",
                         VIPS_EXTEND_COPY, NULL);
     vips_area_unref(VIPS_AREA(area));
-    g_object_unref(bicubic);
-    if (r) return failed(error, "resize", {im});
-    step(&im, next);
-  }
-  if (vips_colourspace(im, &next, VIPS_INTERPRETATION_sRGB, NULL))
-    return failed(error, "resize", {im});
-  step(&im, next);
-  if (vips_cast_uchar(im, &next, NULL)) return failed(error, "resize", {im});
-  step(&im, next);
-  *out = im;
+    if (r) return failed(error, "resize", {});
+    im.reset(next);
+  }
+  if (vips_colourspace(im.get(), &next, VIPS_INTERPRETATION_sRGB, NULL))
+    return failed(error, "resize", {});
+  im.reset(next);
+  if (vips_cast_uchar(im.get(), &next, NULL))
+    return failed(error, "resize", {});
+  *out = next;
   return true;
 }
 
@@ -304,15 +315,17 @@
     *error = "nothing to resize";
     return false;
   }
-  VipsImage* im = vips_image_new_from_memory(
-      in.rgb.data(), in.rgb.size(), in.width, in.height, 3, VIPS_FORMAT_UCHAR);
+  Owned<VipsImage> im(vips_image_new_from_memory(
+      in.rgb.data(), in.rgb.size(), in.width, in.height, 3,
+      VIPS_FORMAT_UCHAR));
   if (!im) return failed(error, "resize", {});
   VipsImage* next = nullptr;
-  bool ok = resample(im, w, h, &next, error);
-  g_object_unref(im);
-  if (!ok) return false;
-  ok = to_picture(next, out, "resize", error);
-  g_object_unref(next);
+  if (!resample(im.get(), w, h, &next, error)) return false;
+  im.reset(next);
+  bool ok = to_picture(im.get(), out, "resize", error);
+  // Dropped before the warnings are taken, so that any it gives as it
+  // closes go with them.
+  im.reset();
   take_warnings();
   return ok;
 }
